While an installer is being created, the row's cancel button works only when a tool happens to be running. Pressed while the job is still preparing or waiting for the installer identity list, or between two tools, it has no immediate effect, and the next tool starts anyway. The row also gives no sign that the press was received, and nothing explains the wait for the list. A press during preparation should end the run as cancelled, a press between tools should keep the next one from starting, and the row should show both the cancelling and the identity wait.

The cause is in the handler that `Run()` connects to `CancelRequested`. It asks `IsRunningTool()` and calls `CancelTool()` when that is true. When no tool is running, the handler does nothing at all, although the comment above it says that the job then ends cancelled. That promise holds only for a press that lands while a tool runs.

The press itself is not lost. The row keeps it as a flag that the job can read through `Canceled()`, and the row's own header says that the job is meant to poll it. `Run()` never does so: after `ItemPause()` it goes on to the linked-contents check, the bundle access, `RemoveLeftOverTemporaries`, `AwaitIdentity` and `Package()`. So the information is already there, and what is missing is the places that look at it.

The identity wait is the worst case. Take a snapshot with an empty `Identity` and a list that has not answered, and suppose the user presses cancel shortly after the wait begins. Today the predicate asks only `InstallerIdentitiesListed()`, so the wait runs until the list answers or `IdentityWaitMs` is used up, and then `Package()` is entered as if nothing had been pressed. With the change the predicate also becomes true on `Canceled()`, the wait ends at its next poll, and `Run()` returns `CancelledEnd()` without entering `Package()`.

The second case is a press between two tools. Say the next request has `Program` set to `productbuild`. Today `RunLogged` passes it straight to `RunTool`, and since the press came earlier, nothing kills the new process. With the change `RunLogged` returns a `ToolResult` whose `Program` is `productbuild` and whose `Outcome` is `ToolOutcome::Cancelled`, with no process started. The exit status stays at its default of -1 and the output is empty.

I return a cancelled result there instead of throwing or ending the row inside `RunLogged`. A tool killed by the button already comes back with that outcome, so the derived jobs probably have a branch for it, and this reuses that branch. Throwing `JobStopped` would claim that the job had been asked to stop, which is a different event. Ending the row inside the helper would risk a second end when the caller reacts to the result. It still has to be checked that both installer jobs treat a cancelled result from each of their tools as the end of the run.

Another option is to have the handler call `RequestStop()` when no tool is running. That would unwind the job at its next step by way of `JobStopped`, but it mixes the user's cancel with the stop used when a window closes. `CancelledEnd()` exists for the user's cancel and ends the row as cancelled, so explicit checks that lead to it are clearer. I place them at the top of the `try` block, after the leftover temporaries are removed, and after the identity wait, because each of these points follows a suspension in which a press can arrive.

The early returns need no cleanup of their own. The scope guard at the top of `Run()` closes the bundle access on each way out of the coroutine, so a cancelled end after `OpenBundleAccess()` is covered just as a failed one is. The checks also sit before the next piece of work and not after `Package()`, so a run that has already ended its row is never asked about its cancel flag again. That matters because `Canceled()` on a job without a row binds a new one.

A press also needs a visible answer, because removing temporaries is file work that finishes before the check after it is reached. The handler therefore sets the status to "Cancelling..." at once. It uses the row passed by the signal and not `SetProgressText`, again so that no new row can be bound from inside a handler. The text is set only while the row is `Running` and `Canceled()`, since the signal is raised on any change of the flag and an ended row should keep its final status. The call to `CancelTool()` keeps its present condition.

`AwaitIdentity()` gets a status too, since a wait with an indeterminate bar and no words looks like a hang. It is shown only when the list has not answered yet, and it is cleared when the wait ends normally. After a press the function returns before clearing, so "Cancelling..." is not wiped. If the snapshot already holds an identity, the function returns immediately, and neither the status nor the second snapshot comes into play, which matches the present behaviour for that input.

The second snapshot still supplies nothing but the identity. The present code tests for an empty identity twice, and one early return now covers both tests. When the list has already answered, the new code skips the call to `WaitForIdentityList` and takes the identity directly. I also hold the predicate in a named `std::function`, because the job base class advises against temporaries that live across a `co_await`. That is why `<functional>` is included directly.

In `RunLogged` the order of the two checks matters. `CheckStop()` comes first, so a job whose window is closing still unwinds with `JobStopped` and does not hand back a cancelled result. The check after the tool stays where it is. One limit remains: a press that arrives after the last tool has finished is not picked up by these checks, and the run may still complete. I accept that, since the installer is practically built by then and `Package()` decides what follows.

Tests should drive a fake window whose list never answers, press cancel during the wait, and expect a cancelled row, closed bundle access and no tool started. A second test should press cancel while no tool runs between two tools and check that the second one never starts. A third should let the list answer late without a press, and check that the waiting status appears, is cleared again, and that the chosen identity reaches the run. A press during a running tool should still kill that tool, now with the cancelling status shown until the row ends.

@@ -4,6 +4,10 @@
  * and then hands over; Package() and its helpers read mSnapshot instead of the live pane. A run
  * ends through FailWith, Succeeded or a cancelled end, and the returned bool is passed straight up
  * as the job's result.
+ *
+ * A press of the row's cancel button stays set on the row (Canceled). It kills a running tool at
+ * once; otherwise it is looked at before each stage of Run(), during the wait for the identity
+ * list and before RunLogged starts a tool, so that no further tool starts after it.
  */
 #include "packaging/PackagingJob.h"
 
@@ -16,6 +20,34 @@
 
 #include <QScopeGuard>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The row's status from the press of its cancel button until the run has ended.
+QString CancellingText()
+{
+    return QStringLiteral("Cancelling...");
+}
+
+// The row's status while the list of installer identities has not answered.
+QString WaitingForIdentitiesText()
+{
+    return QStringLiteral("Waiting for the installer identities...");
+}
+
+// The result of a tool that was not started because the user had cancelled before: the same
+// outcome as that of a tool the cancel button killed, so callers need not tell them apart.
+ToolResult CancelledBeforeStart(const ToolRequest& request)
+{
+    ToolResult result;
+    result.Program = request.Program;
+    result.Outcome = ToolOutcome::Cancelled;
+    return result;
+}
+
+} // namespace
 
 PackagingJob::PackagingJob(JobWindow* window) : ProjectWindowJob(window) {}
 
@@ -32,13 +64,20 @@
     SetCancelable(true);
     SetLabel(StartTitle());
     SetProgress(-1);
-    // The cancel button stops the tool that is running; the job then ends cancelled.
-    connect(Taskloom().get(), &Taskloom_ActivityListItem::CancelRequested, this, [this] {
-        if (IsRunningTool())
-            CancelTool();
-    });
+    // The cancel button is answered on the row at once and stops the tool that is running. With no
+    // tool running, the next look at Canceled() acts on it. The row is the signal's own: asking the
+    // job for it could bind a new one.
+    connect(Taskloom().get(), &Taskloom_ActivityListItem::CancelRequested, this,
+            [this](Taskloom_ActivityListItem* row) {
+                if (row->Running && row->Canceled())
+                    row->SetProgressLabel(CancellingText());
+                if (IsRunningTool())
+                    CancelTool();
+            });
     co_await ItemPause();
     try {
+        if (Canceled())
+            co_return CancelledEnd();
         const QString bundle = mSnapshot.BundlePath;
         // What is packaged from a linked Contents is somewhere else.
         if (const QString linked = BundleUpdate::LinkedContents(bundle); !linked.isEmpty())
@@ -47,7 +86,11 @@
         if (bundle.isEmpty() || !OpenBundleAccess())
             co_return FailWith(AccessFailedTitle());
         co_await RemoveLeftOverTemporaries(bundle);
+        if (Canceled())
+            co_return CancelledEnd();
         co_await AwaitIdentity();
+        if (Canceled())
+            co_return CancelledEnd();
         co_return co_await Package();
     } catch (const JobStopped&) {
         // Listed before the general handler so that a stop travels on to the caller and is not
@@ -62,6 +105,11 @@
 
 QCoro::Task<ToolResult> PackagingJob::RunLogged(const ToolRequest& request)
 {
+    // A stop goes before a cancel: it unwinds the job instead of giving a result.
+    CheckStop();
+    // Pressed while no tool was running: nothing would kill the tool once it is started.
+    if (Canceled())
+        co_return CancelledBeforeStart(request);
     const ToolResult result = co_await RunTool(request);
     // Has to come right after the wait, before the window is used again.
     CheckStop();
@@ -98,11 +146,22 @@
 
 QCoro::Task<> PackagingJob::AwaitIdentity()
 {
-    if (mSnapshot.Identity.isEmpty())
-        co_await WaitForIdentityList([this] { return Window().InstallerIdentitiesListed(); }, IdentityWaitMs);
+    if (!mSnapshot.Identity.isEmpty())
+        co_return;
+    // A press of the cancel button ends the wait as well; Run() then ends the row.
+    const std::function<bool()> waitIsOver = [this] {
+        return Canceled() || Window().InstallerIdentitiesListed();
+    };
+    if (!waitIsOver()) {
+        SetProgressText(WaitingForIdentitiesText());
+        co_await WaitForIdentityList(waitIsOver, IdentityWaitMs);
+        // The row says "Cancelling..." by now, which has to stay.
+        if (Canceled())
+            co_return;
+        SetProgressText(QString());
+    }
     // The list may have selected the default identity meanwhile; nothing else is taken again.
-    if (mSnapshot.Identity.isEmpty())
-        mSnapshot.Identity = Window().TakePackagingSnapshot().Identity;
+    mSnapshot.Identity = Window().TakePackagingSnapshot().Identity;
 }
 
 void PackagingJob::ShowFolder(const QString& folder)
